The test of the treasury panel's way back leaves the panel with button 10 only. The cancel button, 11, closes it too, and a break there would go unnoticed. Cover both closing buttons from the same starting places, and check that the editor's buttons leave the panel up.

The closing test runs four cases, each with an earlier panel, a selected province and the panel expected afterwards, and every one of them ends in window.OnButton(10). The treasury window's own description of OnButton says that 10 and 11 close it and that the editor's ids are ignored. If 11 stopped closing the panel, or closed it to the wrong place, this test would still pass. The same holds if an editor button started to close it.

I make the button part of the case, because the expected panel depends on the starting place and should not depend on which closing button is pressed. A loop over the two buttons around the existing loop would do the same work, but it would indent the whole body once more for one extra value. A table with a button column keeps the body flat. The four places run first with kButtonOk and then again with kButtonCancel, so the original sequence stays intact. The second round begins with province 5 still selected from the last case. That does no harm, since each case drops the selection before it makes its own.

For the editor's buttons I press each id from kButtonEditorCity to kButtonEditorDelete, 96 to 101, just before the closing button, and expect kTreasuryPanel to be the shown panel after each press. This also makes the closing check stronger, because the panel is known to be up when the closing button is pressed. I check only the shown panel here, not the scheduler: hiding the panel sends the shares, so requests from earlier cases may still be waiting there.

Coming from panel 9 with province 5 selected, the present test presses 10 and expects 9, and 11 is never pressed. With the new table the same place is also left with 11 and must again give 9. From panel 2 with province 5, both buttons must give 0. The failure message names the button as well, since two cases now share each starting place.

@@ -554,8 +554,14 @@
         std::int32_t before;
         std::int32_t selected;
         std::int32_t after;
-    };
-    for (const Case& c : {Case{9, 5, 9}, Case{9, 0, 0}, Case{2, 5, 0}, Case{0, 5, 0}}) {
+        std::int32_t button;
+    };
+    // Both closing buttons lead the same way back, so each place is left once with either of them.
+    const Case cases[] = {
+        {9, 5, 9, kButtonOk},     {9, 0, 0, kButtonOk},     {2, 5, 0, kButtonOk},     {0, 5, 0, kButtonOk},
+        {9, 5, 9, kButtonCancel}, {9, 0, 0, kButtonCancel}, {2, 5, 0, kButtonCancel}, {0, 5, 0, kButtonCancel},
+    };
+    for (const Case& c : cases) {
         // The earlier panel has to be up before the treasury is shown, because the way back
         // depends on where the player came from.
         panels.Show(c.before, false);
@@ -566,8 +572,15 @@
         if (c.selected != 0) {
             ASSERT_TRUE(CGameMapBase::SelectMapProvince(c.selected));
         }
-        window.OnButton(10);
-        EXPECT_EQ(player->GetShownSidebarPanel(), c.after) << "from panel " << c.before << ", province " << c.selected;
+        // The editor's buttons mean nothing to the panel: it must still be up when the closing
+        // button is pressed.
+        for (std::int32_t id = kButtonEditorCity; id <= kButtonEditorDelete; ++id) {
+            window.OnButton(id);
+            EXPECT_EQ(player->GetShownSidebarPanel(), kTreasuryPanel) << "editor button " << id;
+        }
+        window.OnButton(c.button);
+        EXPECT_EQ(player->GetShownSidebarPanel(), c.after)
+            << "from panel " << c.before << ", province " << c.selected << ", button " << c.button;
     }
     // The selection is dropped while the provinces still exist, and the array is destroyed after
     // it.
